The tooltip of a usable library entry in the material dialog gives its law, path and source, but not the range where the material holds, even when its file states one. Show that range there, so a user can judge whether a material suits a run before choosing it.

For a usable entry, fillLibrary builds the tooltip from the id, the result of LawAndShift, the path and, when there is one, the source. MaterialData also carries an optional range, with the lowest and highest temperature, an optional pair of shear rates and an optional highest pressure, but the tooltip ignores it. Someone comparing two grades under the same law therefore cannot tell from the list which one was measured near the temperatures of the run.

I add the range as one more line of the tooltip, after the source. The item's own text should stay the bare name, because the list is narrow and the name is what identifies the entry. Warning about the range beside the chart would be a different feature, since it would have to compare the range with the run's temperatures. The tooltip only repeats what the file states. MaterialRange holds degC, 1/s and MPa whatever the unit system of the file, so no conversion is needed.

The optional parts need care. A material fitted to zero-shear viscosities has temperatures alone, so the shear rates appear only when both ends are given, and the pressure only when pressureMax is set. An entry without a range keeps its present tooltip. Numbers are written with six significant digits and the dialog's separator_, so that a decimal comma appears here too. The "In force" sentence is still put in front of the finished tip, so it remains the first line.

Take a file whose range is 180 to 240 degC and 10 to 1000 1/s. Today its tooltip ends with the source, or with the path if there is no source. With the change it ends with "Holds at 180 to 240 °C, shear rates of 10 to 1000 1/s". A range of 140.5 to 200 degC alone, with a comma as separator, gives "Holds at 140,5 to 200 °C". A test should pin down both of these, and an entry without a range whose tooltip has no such line.

@@ -49,6 +49,23 @@
 // shown; law L with shift S gives "L + S".
 QString LawAndShift(const MaterialData& m) {
     return m.shift.empty() ? Text(m.law) : Text(m.law) + QStringLiteral(" + ") + Text(m.shift);
+}
+
+// Where a material holds, in degC, 1/s and MPa as MaterialRange keeps them; the shear rates and the
+// pressure are told only when the range has them.
+QString WhereItHolds(const MaterialRange& range, char separator) {
+    const auto number = [separator](double value) {
+        return QString::number(value, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(separator));
+    };
+    QString text = MaterialDialog::tr("Holds at %1 to %2 %3")
+                       .arg(number(range.temperatureMin), number(range.temperatureMax),
+                            DegreesCelsius());
+    if (range.shearRateMin && range.shearRateMax)
+        text += MaterialDialog::tr(", shear rates of %1 to %2 1/s")
+                    .arg(number(*range.shearRateMin), number(*range.shearRateMax));
+    if (range.pressureMax)
+        text += MaterialDialog::tr(", pressures up to %1 MPa").arg(number(*range.pressureMax));
+    return text;
 }
 
 // The red colour stays on the label until SetPlainText clears the style sheet, so every writer of
@@ -203,6 +220,8 @@
         QString tip = id + QStringLiteral(": ") + LawAndShift(m) + QLatin1Char('\n') + path;
         if (!m.source.empty())
             tip += QLatin1Char('\n') + Text(m.source);
+        if (m.range)
+            tip += QLatin1Char('\n') + WhereItHolds(*m.range, separator_);
         // Compared with inForce_, the material at opening, and not with the editor's, so the bold
         // mark stays on the same entry while the user edits, loads other files or saves.
         if (m == inForce_) {
